The problem list offers no way to get its contents out as text. Someone who wants to put a problem into a message or keep the results beside the configuration has to retype them from the screen. A right click on the list should offer to copy the problem under the mouse, or all the problems, to the clipboard. Each copied problem should be one line reading `file:line: problem`, without the line number when the list shows none and without the file when it shows none. Choosing a row must keep working as it does now.

The constructor binds two list events, `wxEVT_LIST_ITEM_ACTIVATED` and `wxEVT_LIST_ITEM_SELECTED`, both to `OnChosen`, and a left click on the parts inside the list to `OnClick`. These bindings are about choosing a row. None of them answers a right click or a request for a context menu, so the file, the line and the message can be read there but not taken away. They are exactly what someone wants to quote when asking for help with a configuration.

I want a small context menu with two commands, one for the problem under the mouse and one for the whole list. The single problem is what goes into a short question, and the whole list is what goes into a note kept beside the configuration. I give it no keyboard shortcut, because Ctrl+C already belongs to the Edit menu's Copy command, which acts on the text. A label that promised the same key here would mislead.

The form of the copied text matters more than the menu. I use `file:line: problem`, the form compilers print, because people recognise it and many tools can jump to such a place. For a row with `12` in the line column, `pads.ini` in the file column and `Unknown key name` as the problem, a right click has no handler in this class today, and the clipboard keeps whatever it held. With the new code, the command for one problem puts `pads.ini:12: Unknown key name` on the clipboard.

Not every row has all three parts. A `Problem` has line 0 when it concerns the file as a whole, and the list probably shows an empty line column then. `RowText` therefore adds the colon and the number only when the line cell holds something, so an empty line cell with `keys.cfg` as the file gives `keys.cfg: ` followed by the message, not `keys.cfg::`. A stop that concerns no file may also arrive with an empty file name. In that case, when the line cell is empty too, the copied text is the problem cell's text alone, with no stray colon in front of it.

I read the cells with `GetItemText` instead of keeping the `Problem` values. The frame moves the document's problems through `FollowDocumentLines` as the text is edited, so a stored copy of the original problems could name a line that the list no longer shows. The cells are what the user is looking at, and the copied text should agree with them. It also means that the class needs no new member, and its declaration stays as it is: the helpers are free functions in the unnamed namespace that take the list as a parameter.

For the event, I bind `wxEVT_CONTEXT_MENU` on the list itself. The left click needs a binding on each child, because mouse events stay with the window that received them. A context menu event is a command event and propagates to the parent, so one binding is enough. I prefer it to the list's own right-click event, which comes with a row: a click on the empty space below the rows should still offer the whole list. The row comes from `HitTest` on the position converted to client coordinates. When that finds none, the command for one problem is disabled, while the one for all of them stays available. If the list has no rows at all, no menu appears.

A context menu can also be requested from the keyboard, and the event then carries `wxDefaultPosition`. Hit testing that value would be meaningless, so `RowAt` falls back to the selected row. `OnClick` already looks up the selected row with `GetNextItem`, so I give that lookup a name, `ChosenRow`, and use it in both places. `OnClick` passes the same value to `GoToRow` as before, still inside `CallAfter`, so a left click behaves as it does now.

One trap is timing. `GetPopupMenuSelectionFromUser` runs its own event handling until the menu closes, and an execution that stops in the meantime could probably refill the list. A row number taken before the menu opened might then name another problem, or no row at all. So `ShowCopyMenu` builds both texts before it shows the menu, and the user gets the problems that were there at the moment of the right click. The list is short enough that building text which may go unused costs nothing worth avoiding.

For the clipboard I use `wxClipboardLocker`, which closes it again on every path. If it cannot be opened, `CopyText` returns without setting anything. I do not raise a message box for that: nothing in the document is lost, and the user can simply ask again. The menu labels stand beside the column widths, because they serve this list alone.

A test should pin down the text first: a row with file and line, a row with an empty line cell, and a row with neither file nor line. Copying all rows should give one line per row in list order, each ended by a line feed, whereas a single copied problem has no line feed after it. It is also worth checking that the copied number follows a row whose line was moved by `FollowDocumentLines`. The menu itself is best tried by hand: over a row, below the last row, on an empty list, and from the keyboard with a row selected.

@@ -1,4 +1,8 @@
 #include "app/problem_list.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "app/editor_texts.h"
 #include "app/latin1_text.h"
@@ -14,6 +18,72 @@
 constexpr int kProblemColumnWidth = 520;
 constexpr int kFileColumnWidth = 240;
 
+// The commands of the list's context menu.
+constexpr char kCopyProblemLabel[] = "&Copy Problem";
+constexpr char kCopyAllProblemsLabel[] = "Copy &All Problems";
+
+// The selected row, or -1 when there is none.
+long ChosenRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row at `position` on the screen, or the selected one when the menu was asked for from the
+// keyboard, which gives no position; -1 when there is none.
+long RowAt(const wxListCtrl& list, const wxPoint& position) {
+  if (position == wxDefaultPosition) {
+    return ChosenRow(list);
+  }
+  int flags = 0;
+  return list.HitTest(list.ScreenToClient(position), flags);
+}
+
+// A row as the list shows it now, in one line: "file:line: problem", without the parts of the
+// place that the row leaves empty.
+wxString RowText(const wxListCtrl& list, long row) {
+  wxString place = list.GetItemText(row, kFileColumn);
+  const wxString line = list.GetItemText(row, kLineColumn);
+  if (!line.empty()) {
+    place += ":" + line;
+  }
+  if (!place.empty()) {
+    place += ": ";
+  }
+  return place + list.GetItemText(row, kProblemColumn);
+}
+
+void CopyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) {
+    return;
+  }
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy the problem at `position`, or all of them.
+void ShowCopyMenu(wxListCtrl& list, const wxPoint& position) {
+  if (list.GetItemCount() == 0) {
+    return;
+  }
+  // Both texts are taken before the menu opens: the list may be filled anew while it is open.
+  const long chosen = RowAt(list, position);
+  const wxString problem = chosen >= 0 ? RowText(list, chosen) : wxString();
+  wxString allProblems;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    allProblems += RowText(list, row) + "\n";
+  }
+  wxMenu menu;
+  wxMenuItem* const copyProblem = menu.Append(wxID_ANY, kCopyProblemLabel);
+  wxMenuItem* const copyAll = menu.Append(wxID_ANY, kCopyAllProblemsLabel);
+  copyProblem->Enable(chosen >= 0);
+  const int command = list.GetPopupMenuSelectionFromUser(menu);
+  if (command == copyProblem->GetId()) {
+    CopyText(problem);
+  } else if (command == copyAll->GetId()) {
+    CopyText(allProblems);
+  }
+}
+
 }  // namespace
 
 ProblemList::ProblemList(wxWindow* parent, GoToLine goToLine)
@@ -24,6 +94,8 @@
   AppendColumn(kProblemFileColumn, wxLIST_FORMAT_LEFT, FromDIP(kFileColumnWidth));
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &ProblemList::OnChosen, this);
   Bind(wxEVT_LIST_ITEM_SELECTED, &ProblemList::OnChosen, this);
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
   // The rows are drawn by a window inside the list, which is the one the mouse clicks on.
   for (wxWindow* part : GetChildren()) {
     part->Bind(wxEVT_LEFT_UP, &ProblemList::OnClick, this);
@@ -80,7 +152,7 @@
   event.Skip();
   // A click on the row chosen already chooses nothing new, yet it takes the keyboard from the
   // text: once the list has handled the click, the text gets it back, at the problem's word.
-  CallAfter([this] { GoToRow(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); });
+  CallAfter([this] { GoToRow(ChosenRow(*this)); });
 }
 
 void ProblemList::GoToRow(long row) {
